The key table tests take Enter with the highlight on a single key, ^. A mapping that ignored the highlight and always pressed ^ would still pass them. Each press also starts from a fresh shell state, so no test shows that a shift left by one Enter press reaches the next.

Please cover Enter with the highlight on the key of each listed character, and on the calculator keys that take the pending shift, in the four shift states. Also cover a run of Enter presses that sets, uses, locks and releases the shifts. The three buttons can stay out. Existing checks must remain.

The `press` helper does two jobs at once. It rebuilds `g_shell` from a default `ShellState`, and then it sends one PC key through `map_pc_key`, `apply_shift` and `lookup_key_code`. While rebuilding, it sets `key_highlight` to the fixed value 24, which its comment calls the ^ key, for Enter. Every Enter press that goes through this helper therefore happens on one and the same key.

That matters because Enter is the one key in the table whose meaning depends on the highlight. Its row expects 0x46 with no shift, 0x99 with 2nd, and 0x60 with ALPHA or ALPHA-lock. These are good values, but they describe position 24 only. If `map_pc_key` answered Enter with a constant 24 instead of reading `key_highlight`, the row would still pass, and a user who works the face with the highlight would get ^ from every key.

The second gap comes from the rebuild itself. Since `press` replaces the whole of `g_shell` each time, the shift state that one press leaves behind is returned and compared, but it is never the live starting point of another press. A user who works with Enter moves the highlight to 2nd, presses Enter, moves it to ^ and presses Enter again. That path deserves a check in which nothing is reset in between.

I split the helper along these two jobs. `start_calculator` prepares the calculator view with a given shift state and highlight, and `take` sends one key with `g_shell` as it stands. `press` becomes the combination of the two and gains a `highlight` parameter that defaults to `kCaretPos`, which is 24. Calls with three arguments keep their meaning, so the existing tests need no change.

To put the highlight on a key, I need its position. I could write a second table of position numbers, but that would copy layout knowledge into the test and give it one more list to keep right. The header says that `map_pc_key` returns the key position for a PC key, so I ask it: `locate` maps a PC key with no shift pending and returns the position. It saves `g_shell` first and restores it afterwards, which lets me use it in the middle of a run without losing the shift that is pending there.

`locate` also returns the shift flags as they stand after the mapping. The header allows `map_pc_key` to change `shift_flags_copy`, and a character on the ALPHA side of a key probably gets its code that way. The position alone is then not enough, because Enter on the key of A with nothing pending gives that key's plain code. With the position and the shift together, Enter should produce exactly the code that the character's own entry lists. The expected code still comes from `kCharacters` and not from the mapping, so the check does not merely compare the program with itself.

Take A with ALPHA pending as an example. Today `press(pc::kKeyEnter, false, kAlpha)` can only put the highlight on 24, so it yields 0x60, which is H. There is no way to ask for A through Enter. With the highlight set to the position that `locate('A', false)` returns, the same press has to yield 0x59 and leave no shift pending. A mapping stuck on position 24 would give 0x60 there and fail.

For the keys in `kPending`, the expectations already exist: four codes and four shift states after the press. Enter on such a key should behave as the key itself does, so the new test reuses each row with the highlight on that key's position. The row for S-Right, for example, expects 0x01 in all four states, with only the lock left pending, and Enter on that key must do the same. `locate` receives `k.shift_held` because the cursor rows are pressed with Shift held, while the Enter press itself is made without it.

The three buttons need a decision. Their rows expect code 0 and an unchanged shift, and the header says that `apply_shift` returns positions 50 to 52 unchanged. They give no calculator code that could tell one from another, so Enter on them would show little here. I skip positions from `kKeyPosDisplay` upwards and say so in the comment, which keeps the test about the calculator keys. The row for Enter itself is harmless in this loop: it locates position 24 and repeats the ^ case.

The run of presses then uses `take` without any reset. It starts with F7's key, which leaves `kAlpha`, and goes on to A, which gives 0x59 and uses ALPHA up. After F6's key, ^ gives 0x99, and a second Enter on the same key gives 0x46, which shows that 2nd lasted for one key only. Next come F6 and F7 in turn, which lock ALPHA. H and I then give 0x60 and 0x61 with the lock still set, F7 releases it, and 7 gives its plain 0x17.

Failure messages need some care, because the loops cover many cases. The character test prints the character, the key test prints the row name and the shift state, and the run prints the step number. I use `ASSERT_NE` against `kNoKey` in the two table tests, because a highlight of -1 would make all later messages for that key misleading. In the run, a missing position would show up as a wrong code at its step.

I leave the plain cursor keys alone. They probably move the highlight, and checking where it lands needs the geometry of the face, which is a different subject from key codes and shifts. The comment at the top and the one above the Enter row gain a few words, so that a reader who finds ^ in that row knows that the other keys are covered further down. No expectation that stands today is dropped or loosened.

@@ -2,7 +2,8 @@
 // 2nd pending, ALPHA pending, ALPHA-lock): the key code the calculator receives and the shift
 // state left behind, taken one key at a time through map_pc_key, apply_shift and
 // lookup_key_code as the key service takes them. The codes are those of the calculator's key
-// table: the plain code, the code with 2nd, the code with ALPHA.
+// table: the plain code, the code with 2nd, the code with ALPHA. Enter is also taken with the
+// highlight on the calculator keys, and in a run of presses that hands on its shift state.
 #include <gtest/gtest.h>
 
 #include "pc/pc.h"
@@ -20,15 +21,42 @@
   uint8_t shift_after;
 };
 
-Pressed press(int pc_key, bool shift_held, uint8_t state) {
+constexpr int kCaretPos = 24;  // the ^ key
+
+void start_calculator(uint8_t state, int highlight) {
   g_shell = ShellState{};
   g_shell.current_view = View::kCalculator;
-  g_shell.key_highlight = 24;  // the ^ key, for Enter
+  g_shell.key_highlight = highlight;  // for Enter
   g_shell.shift_flags_copy = state;
+}
+
+// Takes one key with g_shell as it stands.
+Pressed take(int pc_key, bool shift_held) {
   const int pos = map_pc_key(pc_key, shift_held);
   if (pos == kNoKey) return {-1, g_shell.shift_flags_copy};
   const int code = lookup_key_code(apply_shift(pos));
   return {code, g_shell.shift_flags_copy};
+}
+
+Pressed press(int pc_key, bool shift_held, uint8_t state, int highlight = kCaretPos) {
+  start_calculator(state, highlight);
+  return take(pc_key, shift_held);
+}
+
+// Where a PC key leads with nothing pending.
+struct Located {
+  int pos;
+  uint8_t shift;  // the shift state that the mapping leaves for the key
+};
+
+// Leaves g_shell as it was.
+Located locate(int pc_key, bool shift_held) {
+  const ShellState before = g_shell;
+  start_calculator(0, kCaretPos);
+  const int pos = map_pc_key(pc_key, shift_held);
+  const Located found = {pos, g_shell.shift_flags_copy};
+  g_shell = before;
+  return found;
 }
 
 // Characters: the plain ones always give the unshifted key, the ALPHA ones always the ALPHA
@@ -60,6 +88,17 @@
       EXPECT_EQ(p.code, k.code) << "'" << k.c << "' with " << kStateNames[s];
       EXPECT_EQ(p.shift_after, 0) << "'" << k.c << "' with " << kStateNames[s];
     }
+  }
+}
+
+// Enter on the key of a character, with the shift that the character needs, gives its code.
+TEST(PcKeyTable, EnterOnTheKeyOfACharacterGivesItsCode) {
+  for (const CharacterCase& k : kCharacters) {
+    const Located key = locate(static_cast<unsigned char>(k.c), false);
+    ASSERT_NE(key.pos, kNoKey) << "'" << k.c << "'";
+    const Pressed p = press(pc::kKeyEnter, false, key.shift, key.pos);
+    EXPECT_EQ(p.code, k.code) << "Enter on '" << k.c << "'";
+    EXPECT_EQ(p.shift_after, 0) << "Enter on '" << k.c << "'";
   }
 }
 
@@ -104,7 +143,7 @@
     {"S-Up", pc::kKeyUp, true, {0x03, 0x03, 0x03, 0x03}, {0, 0, 0, kAlpha | kLock}},
     {"S-Down", pc::kKeyDown, true, {0x04, 0x04, 0x04, 0x04}, {0, 0, 0, kAlpha | kLock}},
     {"S-Right", pc::kKeyRight, true, {0x01, 0x01, 0x01, 0x01}, {0, 0, 0, kAlpha | kLock}},
-    // Enter presses the highlighted key (^ here): ^, pi with 2nd, H with ALPHA.
+    // Enter presses the highlighted key (^ here, other keys below): ^, pi with 2nd, H with ALPHA.
     {"Enter", pc::kKeyEnter, false, {0x46, 0x99, 0x60, 0x60}, {0, 0, 0, kAlpha | kLock}},
     // The buttons take no shift and leave it pending.
     {"F8", pc::key_f(8), false, {0, 0, 0, 0}, {0, k2nd, kAlpha, kAlpha | kLock}},
@@ -122,5 +161,48 @@
   }
 }
 
+// Enter on one of these keys does what the key does. The buttons are left out: they have no
+// code and take no shift.
+TEST(PcKeyTable, EnterOnAKeyTakesThePendingShiftAsTheKeyDoes) {
+  for (const PendingCase& k : kPending) {
+    const Located key = locate(k.pc_key, k.shift_held);
+    ASSERT_NE(key.pos, kNoKey) << k.name;
+    if (key.pos >= kKeyPosDisplay) continue;
+    for (int s = 0; s < 4; ++s) {
+      const Pressed p = press(pc::kKeyEnter, false, kStates[s], key.pos);
+      EXPECT_EQ(p.code, k.code[s]) << "Enter on " << k.name << " with " << kStateNames[s];
+      EXPECT_EQ(p.shift_after, k.after[s]) << "Enter on " << k.name << " with " << kStateNames[s];
+    }
+  }
+}
+
+// A run of Enter presses, the highlight put on another key before each: every press starts
+// from the shift state that the one before it left.
+struct EnterStep {
+  int pc_key;  // the highlight is on this key
+  int code;
+  uint8_t shift_after;
+};
+
+constexpr EnterStep kEnterRun[] = {
+    {pc::key_f(7), 0, kAlpha}, {'A', 0x59, 0},
+    {pc::key_f(6), 0, k2nd}, {'^', 0x99, 0}, {'^', 0x46, 0},
+    {pc::key_f(6), 0, k2nd}, {pc::key_f(7), 0, kAlpha | kLock},
+    {'H', 0x60, kAlpha | kLock}, {'I', 0x61, kAlpha | kLock},
+    {pc::key_f(7), 0, 0}, {'7', 0x17, 0},
+};
+
+TEST(PcKeyTable, EnterAloneCarriesTheShiftFromKeyToKey) {
+  start_calculator(0, kCaretPos);
+  int step = 0;
+  for (const EnterStep& e : kEnterRun) {
+    g_shell.key_highlight = locate(e.pc_key, false).pos;
+    const Pressed p = take(pc::kKeyEnter, false);
+    EXPECT_EQ(p.code, e.code) << "step " << step;
+    EXPECT_EQ(p.shift_after, e.shift_after) << "step " << step;
+    ++step;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
